A page caption that is wider than the sheet's printable area loses its beginning today, because it is aligned to the right edge and runs out past the left one. Print such captions smaller, down to the smallest height used for side names. If one is still too wide, shorten it in the middle with an ellipsis. Captions that fit must print as they do now.

PaintCaption right-aligns the caption by drawing it at printable.width() minus metrics.horizontalAdvance(caption). Nothing compares these two widths, so a caption wider than the printable area gets a negative X and its first characters fall left of the area, where they are probably clipped. This can happen with a long caption, a large print font or small paper. The user gets no sign that text is missing.

I handle this in PaintCaption because the device metrics and the available width are both known there. The names of sides already follow a suitable rule: shrink first, then cut once the text would become too small to read. I apply the same order here and take the lower limit from MinNameHeight, which is 1.5 mm, or about 4.25 pt. FitName itself does not suit the caption, because it takes Shift-JIS bytes, whereas the caption is a QString that has to print whatever characters it holds. It also cuts from the end, and the end of a caption may well hold the page number. I therefore use QFontMetricsF::elidedText with Qt::ElideMiddle, which keeps both ends.

The font shrinks in steps of half a point, and the text is measured again at each step. A single scaling by the ratio of the widths would be shorter, but text widths need not scale exactly with the font size. The result could then end up slightly too wide and lose characters for no good reason. The loop is short: a 12 pt font goes down to 4.5 pt at most, since 4.0 pt is below the limit. A print font that is already near or below the limit is not shrunk, and its caption goes straight to the ellipsis if it is too wide.

Take a printable width of 2000 device pixels and a 12 pt caption that measures 2400. At present it is drawn at X = -400, so its first 400 pixels lie outside the area. With the new lines the font shrinks until the advance is at most 2000, which happens at around 10 pt, and X is zero or more. A caption that measures 6000 pixels at 12 pt is still roughly 2250 wide at 4.5 pt, so its middle is replaced by an ellipsis at that size. A caption of 1500 pixels never enters the loop, keeps its font and is still drawn at X = 500.

The baseline has to use the descent of the font that is finally chosen, so that a smaller caption still ends at the bottom edge. For that reason the same metrics object serves both the fitting and the placement. A test should check that a short caption keeps its position and size, and that a caption somewhat too wide prints whole and smaller. It should also check that a very long caption stays inside the printable width with its first and last characters present.

@@ -18,6 +18,12 @@
 
 // An inch is 72 points, so a 36 pt font is half an inch high.
 constexpr long double PointsPerInch = 72;
+
+// A caption too wide for its sheet is set smaller in steps of this many points,
+// but no smaller than the names of sides are drawn.
+constexpr qreal CaptionPointStep = 0.5;
+constexpr qreal MinCaptionPoints =
+    static_cast<qreal>(MinNameHeight * PointsPerInch / MillimetresPerInch);
 
 // The registration marks, from the paper's corner moved to the printable
 // area's.
@@ -44,18 +50,30 @@
 }
 
 // The caption's bottom-right corner at the printable area's, its text as the
-// window shows it, whatever characters it holds.
+// window shows it, whatever characters it holds. One wider than the printable
+// area is set smaller, and shortened in its middle when that is not enough.
 void PaintCaption(QPainter& painter, const QString& caption, const QFont& font, const QColor& color,
                   const QSizeF& printable) {
+    // Metrics taken for the painter's device are in device pixels, the same unit as printable.
+    QFont fitted = font;
+    QFontMetricsF metrics(fitted, painter.device());
+    // Measured anew at each size, since text widths need not scale exactly with the font.
+    for (qreal points = QFontInfo(font).pointSizeF() - CaptionPointStep;
+         metrics.horizontalAdvance(caption) > printable.width() && points >= MinCaptionPoints;
+         points -= CaptionPointStep) {
+        fitted.setPointSizeF(points);
+        metrics = QFontMetricsF(fitted, painter.device());
+    }
+    const QString text = metrics.horizontalAdvance(caption) > printable.width()
+                             ? metrics.elidedText(caption, Qt::ElideMiddle, printable.width())
+                             : caption;
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fitted);
     painter.setPen(color);
-    // Metrics taken for the painter's device are in device pixels, the same unit as printable.
     // Placing the baseline one descent above the bottom lets descenders end at the edge.
-    const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(printable.width() - metrics.horizontalAdvance(caption),
+    painter.drawText(QPointF(printable.width() - metrics.horizontalAdvance(text),
                              printable.height() - metrics.descent()),
-                     caption);
+                     text);
     painter.restore();
 }
 
